Three of the ctrl end-to-end tests spell out the same groundwork by hand. Two build identical child options that run the tool in the scratch folder and keep its standard error in a file. Two make up a socket prefix under which no service runs. Two write out the line a trap receiver prints when it comes up. A change to any of these has to be made twice, and one copy can easily drift. Please have each of the three described in one place that the tests share, without losing or loosening any check.

Three tests here repeat groundwork that has nothing to do with what each of them pins down. WithoutAReadableLayoutNamesAreNull and ServiceThatNeverAnswersFailsEachCallAtTheDeadline both declare a ChildOptions, set dir to the scratch folder and set stderrPath to the file "stderr" inside it. The deadline test and PrintsTrapsArrivingOnItsSocket both build a prefix from a literal, getpid() and a second literal, and pass it to setenv for TIDEWATCH_HAL_SOCKET_PREFIX. The same two tests also write out the "MonitorTrapReceiver [...] was created." line by hand.

None of this is wrong today, but each pair has to stay in step by hand. If the receiver's first line is ever reworded, two string expressions need the same correction. The prefix code also hides its intent: a reader has to work out from ".silent." or ".nobody." that the point is a name under which no service is running. A named helper can say that once.

The fixture is the natural home. CtrlTest already owns dir_ and server_, which two of the three pieces need, and every test here derives from it. I add OptionsKeepingStderr(), UseUnservedPrefix(label) and ReceiverUp(session) just before server_. The shared base, CaptureServiceFixture, is the other candidate, but it also serves the capture tool's suite, and these pieces concern only this tool's tests. ReceiverUp reads server_ although the member is declared below it, which is fine inside a member function body.

OptionsKeepingStderr() returns the options by value. That matters for the layout test, which goes on to set addressSpaceLimit on its own copy when the build is not sanitized. The limit therefore cannot leak into the deadline test, whose copy I can make const because it changes nothing in it. With a scratch folder of /tmp/x, both the present lines and the helper give dir "/tmp/x" and stderrPath "/tmp/x/stderr", with the remaining fields at their defaults.

The prefix is the one value that changes. For process 4242 the deadline test now sets "ctrl_failure_test.4242.silent.", and the receiver test sets "ctrl_trap_receiver_test.4242.nobody.". With the helper they become "ctrl_test.4242.silent." and "ctrl_test.4242.nobody.". The pid still keeps processes running side by side apart, and the label still separates the two tests within one process. I could pass the whole first literal as an argument to keep the old names, but that would carry a distinction the label already makes.

Length is worth a thought, because MakeAbstractAddress cuts a name to what fits in the socket address, and the endpoint name follows the prefix. Both new prefixes are shorter than the ones they replace, so they move away from that limit. The variable also has to be set before anything computes an endpoint name, since HalEndpointName reads it at each call. The helper call therefore stays at the top of each test, where setenv is now. An emulator started by a later test sets the variable to its own prefix, so I add no clean-up.

For the receiver's line I share only the text, not the whole start of a receiver. The two starts really differ: the deadline test passes sessionId=1 and its options and waits 3000 ms, while the other test passes just the folder, takes session 77 from current_session and uses the default wait. One checks the line with EXPECT_EQ and the other with ASSERT_EQ. A helper covering all that would need several parameters and would blur the checks. With a server name of ".cap4242", ReceiverUp(1) gives "MonitorTrapReceiver [1.cap4242] was created." plus a line feed, and ReceiverUp(77) gives the same with "77.cap4242", exactly what the literals produce.

No new case is needed, because the tests themselves exercise the helpers. What has to hold is that every assertion keeps its strength: the receiver's first line is still compared whole, in both tests, and the text still includes the session id and the server name. TIDEWATCH_HAL_CALL_TIMEOUT_MS stays set to 300 in the deadline test itself, because that value belongs to that test alone. I also leave the comment about no service being anywhere in the receiver test, since it explains why the socket is expected to work regardless.

@@ -48,6 +48,26 @@
     CtrlResult r = RunCtrl(dir_.path(), args);
     EXPECT_EQ(r.out, out);
     EXPECT_EQ(r.status, status);
+  }
+
+  // The tool run in the scratch folder, with its standard error kept in the file "stderr" there.
+  tidewatch_test::ChildOptions OptionsKeepingStderr() const {
+    tidewatch_test::ChildOptions options;
+    options.dir = dir_.path();
+    options.stderrPath = dir_.path() + "/stderr";
+    return options;
+  }
+
+  // Has this process and its children look for the service under a prefix where none runs, unless
+  // the test itself listens there. `label` keeps the prefixes of this process's tests apart.
+  static void UseUnservedPrefix(const std::string& label) {
+    const std::string prefix = "ctrl_test." + std::to_string(getpid()) + "." + label + ".";
+    setenv("TIDEWATCH_HAL_SOCKET_PREFIX", prefix.c_str(), 1);
+  }
+
+  // The line that a trap receiver for `session` on server_ prints when it comes up.
+  std::string ReceiverUp(int session) const {
+    return "MonitorTrapReceiver [" + std::to_string(session) + server_ + "] was created.\n";
   }
 
   const std::string server_ = ReceiverName();
@@ -160,9 +180,7 @@
   const std::string layout = dir_.path() + "/resources/twd_layout_desc.dat";
   const std::string fifo = dir_.path() + "/fifo";
   ASSERT_EQ(mkfifo(fifo.c_str(), 0600), 0);
-  tidewatch_test::ChildOptions options;
-  options.dir = dir_.path();
-  options.stderrPath = dir_.path() + "/stderr";
+  tidewatch_test::ChildOptions options = OptionsKeepingStderr();
   // Reading without end hits this at once. The sanitizers reserve far more address space up front.
   if (!tidewatch_test::kSanitized) options.addressSpaceLimit = size_t{2} << 30;
   const struct {
@@ -197,12 +215,9 @@
 }
 
 TEST_F(CtrlTest, ServiceThatNeverAnswersFailsEachCallAtTheDeadline) {
-  std::string prefix = "ctrl_failure_test." + std::to_string(getpid()) + ".silent.";
-  setenv("TIDEWATCH_HAL_SOCKET_PREFIX", prefix.c_str(), 1);
+  UseUnservedPrefix("silent");
   setenv("TIDEWATCH_HAL_CALL_TIMEOUT_MS", "300", 1);
-  tidewatch_test::ChildOptions options;
-  options.dir = dir_.path();
-  options.stderrPath = dir_.path() + "/stderr";
+  const tidewatch_test::ChildOptions options = OptionsKeepingStderr();
   // Silence from the start, and a length field and opcode of a reply whose rest never comes.
   for (const std::string& greeting : {std::string(), std::string("\x05\0\0\0\x81", 5)}) {
     SCOPED_TRACE("greeting of " + std::to_string(greeting.size()) + " bytes");
@@ -232,7 +247,7 @@
     tidewatch_test::CtrlProcess receiver;
     ASSERT_TRUE(
         receiver.Start(options, {"--run-trap-receiver", "sessionId=1", "servername=" + server_}));
-    EXPECT_EQ(receiver.ReadLine(3000), "MonitorTrapReceiver [1" + server_ + "] was created.\n");
+    EXPECT_EQ(receiver.ReadLine(3000), ReceiverUp(1));
     if (fd >= 0) close(fd);
     close(service);
   }
@@ -289,13 +304,12 @@
 
 TEST_F(CtrlTest, PrintsTrapsArrivingOnItsSocket) {
   // No service anywhere: the socket is served all the same.
-  std::string prefix = "ctrl_trap_receiver_test." + std::to_string(getpid()) + ".nobody.";
-  setenv("TIDEWATCH_HAL_SOCKET_PREFIX", prefix.c_str(), 1);
+  UseUnservedPrefix("nobody");
   ASSERT_TRUE(dir_.Write("current_session", "77\n"));
 
   CtrlProcess receiver;
   ASSERT_TRUE(receiver.Start(dir_.path(), {"--run-trap-receiver", "servername=" + server_}));
-  ASSERT_EQ(receiver.ReadLine(), "MonitorTrapReceiver [77" + server_ + "] was created.\n");
+  ASSERT_EQ(receiver.ReadLine(), ReceiverUp(77));
 
   // The socket's name is the session id followed by the server name, without the prefix.
   int fd = -1;
